The aircraft drawing code keeps telling the brush things it already has. Nearly every body call passes the brush its own livery back, most painted parts spell out the path to a livery colour, and the fin is a free function although the other parts are brush members. Plain two-colour fills from the top to the bottom of an area also name that area twice, so the two can drift apart. Each of these should be stated once, so that the drawers read as shapes and colours. The pictures must stay exactly as they are, and the public functions unchanged.

The brush carries the livery as a member, yet the drawers behave as if it did not. DrawLightProp, DrawAmphibian, DrawHeavyProp, DrawJet and DrawHelicopter all call `brush.Body(...)` with `brush.livery` as the second argument, which reads the livery out of the object just to hand it back. The argument looks like a choice, but for every fuselage it is always the same one.

There is exactly one real choice among the Body calls. In DrawHeavyProp the second Body call passes a livery built in place, with stripe, body and stripe as its three colours, so that the banded fill serves a smaller shape. At present that call is hard to spot, because it has the same form as all the others. If the ordinary calls stop naming a livery, the one that does name one stands out for what it is.

So I keep the four-argument Body as it is and add an overload that takes only the points, `stripeAt` and `stripeWidth`, and forwards with the brush's own `livery`. A default argument cannot do this job: it may not refer to a non-static member, and the colours sit in the middle of the parameter list anyway. The two overloads differ in their number of arguments, so no call can be ambiguous between them.

Fin has the same problem in another form. It takes a `Brush&`, paints a Plate in `brush.livery.stripe` and draws a line on the same brush, so it uses nothing that the brush does not offer. It belongs beside Body, and the calls then become `brush.Fin(...)` like those of every other part. Its comment moves along with it, because the requirement of at least two pairs of coordinates still holds: the line reads the first four values of `points`.

The remaining repetition in the drawers is the colours. `brush.livery.body` and `brush.livery.stripe` appear again and again in Shape, Plate, Line and Propeller calls, and the prefix takes up more room than the word that matters. I bind the three members of the livery at the top of each drawer with a structured binding by const reference, so no colour is copied. `belly` goes unused in the drawers, but a structured binding must name every member, and compilers generally stay quiet as long as one of the names is used.

I considered turning the drawers themselves into members of Brush, which would drop the `brush.` prefix too. That would mix general painting helpers with five particular aircraft, and the way a drawer is picked would probably have to change to pointers to members. The gain is only a shorter prefix, so the drawers stay free functions with the same signature.

The second thing said twice is the area of a gradient. Shape calls `fillPath(path, Downwards(path.boundingRect(), ...))`, Glass does the same, the ground in the scene is `fillRect(ground, Downwards(ground, ...))`, and both the livery sheet and the panel give `picture.rect()` twice in one line. In all of these the gradient has to span exactly the area being filled, and nothing but care keeps the two arguments equal.

I give Brush a `Fill` that takes the area once, with the top and bottom colours, in one version for a rectangle and one for a path. The path version takes the bounding rectangle itself. The two cannot be confused, since a QPainterPath does not convert to a QRectF, nor a QRectF to a QPainterPath. With its only second use gone, the named `ground` rectangle in the scene can be written directly in the call.

`Downwards` stays. The end of Body shows why: its `light` gradient gets further stops, such as the one at 0.301, before the path is filled with it, and a fill that takes just two colours cannot express that. Anything whose gradient needs more stops, or should span a different box from the one being filled, still builds its brush with `Downwards` and calls Qt directly.

The light aircraft makes a good worked example. Today its body call ends in `brush.livery, 182, 24`, so Body receives the brush's livery, a stripe height of 182 and a stripe width of 24. After the change the call ends in `182, 24`, and the overload passes on the same points, the same livery and the same two numbers. Its fin starts with 150, 190, 72, 62, so both before and after a dark line 3 units thick runs from (150, 190) to (72, 62) over a plate in the stripe colour.

For a gradient, take Glass: the path is filled from (190, 222, 240) at the top of its bounding rectangle to (52, 78, 104) at the bottom, and `Fill` receives the same path and the same pair of colours. For the ground, if `shore` is 300 in a picture 640 wide and 400 high, the rectangle is (0, 300, 640, 100) either way, and the gradient runs from `colors.ground` to its mix with Black at 0.35 over that same rectangle.

One detail needs care. The sheet and the panel pass `picture.rect()`, a QRect, to `fillRect` today, while `Fill` takes a QRectF. The conversion keeps the integer edges, so the rectangle still covers whole pixels and antialiasing has no partly covered edge to blend. The gradient was already built from the rectangle as a QRectF. I therefore expect the same pixels, and this is the one spot where I would look first if a comparison failed.

The order of painting is the order of depth, so it must not move. Each drawer keeps its calls in sequence. In DrawHelicopter the tail boom is still painted before the fin and the cabin after it, unlike the other drawers, which begin with the fin. Only the spelling of the arguments and of the receiver changes there.

A test should pin the pixels, because nothing else is meant to be observable. It would compare the images before and after for all five aircraft kinds, a livery sheet with an even and one with an odd `sheet`, and a panel, using a livery whose three colours differ clearly so that a swapped body and stripe would show. The heavy propeller aircraft matters most, since it uses both forms of Body. The program stores these images through `Bitmap8`, `Bitmap24` and `Jpeg`, so identical images should also mean identical files.

@@ -119,10 +119,18 @@
         setPen(Qt::NoPen);
     }
 
+    // The gradient spans just what is filled, from its top edge to its bottom edge.
+    void Fill(const QRectF& box, const QColor& top, const QColor& bottom) {
+        fillRect(box, Downwards(box, top, bottom));
+    }
+    void Fill(const QPainterPath& path, const QColor& top, const QColor& bottom) {
+        fillPath(path, Downwards(path.boundingRect(), top, bottom));
+    }
+
     // Lit from above.
     void Shape(const QPainterPath& path, const QColor& color) {
         // 25% toward white at the top, 45% toward Dark at the bottom.
-        fillPath(path, Downwards(path.boundingRect(), Mix(color, White, 0.25), Mix(color, Dark, 0.45)));
+        Fill(path, Mix(color, White, 0.25), Mix(color, Dark, 0.45));
     }
     void Shape(Points points, const QColor& color) { Shape(Curve(points), color); }
     // With straight edges.
@@ -155,9 +163,15 @@
         light.setColorAt(0.301, Veil(Dark, 0));
         fillPath(path, light);
     }
-    void Glass(const QPainterPath& path) {
-        fillPath(path, Downwards(path.boundingRect(), {190, 222, 240}, {52, 78, 104}));
-    }
+    // In the livery of the brush.
+    void Body(Points points, double stripeAt, double stripeWidth) { Body(points, livery, stripeAt, stripeWidth); }
+    // In the stripe colour, with a dark line along the first edge, so points needs at least two
+    // pairs.
+    void Fin(Points points) {
+        Plate(points, livery.stripe);
+        Line({points.begin()[0], points.begin()[1], points.begin()[2], points.begin()[3]}, Veil(Dark, 0.35), 3);
+    }
+    void Glass(const QPainterPath& path) { Fill(path, {190, 222, 240}, {52, 78, 104}); }
     void Glass(Points points) { Glass(Curve(points)); }
     void Windows(int count, const QPointF& first, const QPointF& step, double width, double height) {
         for (int i = 0; i < count; ++i) {
@@ -235,8 +249,7 @@
     const double shore = horizon + height * 0.03;
     DrawHills(brush, width, horizon + 2, height * 0.10, 3, Mix(colors.hills, colors.horizon, 0.35));
     DrawHills(brush, width, shore, height * 0.07, 8, colors.hills);
-    const QRectF ground(0, shore, width, height - shore);
-    brush.fillRect(ground, Downwards(ground, colors.ground, Mix(colors.ground, Black, 0.35)));
+    brush.Fill(QRectF(0, shore, width, height - shore), colors.ground, Mix(colors.ground, Black, 0.35));
     // Lake only: 14 thin pale streaks, each lower and wider than the last, scattered across by i *
     // 37 mod 100 (0, 0.37, 0.74, 0.11, ...).
     for (int i = 0; scene == Scene::Lake && i < 14; ++i)
@@ -246,85 +259,82 @@
 
 // ---- aircraft, in a box of 1000 x 400
 
-void Fin(Brush& brush, Points points) {
-    // In the stripe colour, with a dark line along the first edge, so points needs at least two
-    // pairs.
-    brush.Plate(points, brush.livery.stripe);
-    brush.Line({points.begin()[0], points.begin()[1], points.begin()[2], points.begin()[3]}, Veil(Dark, 0.35), 3);
-}
-
 // Each drawer works in the 1000 x 400 box with the nose to the right; the fin comes first so the
 // body covers its root, and glazing and attached parts come after the body.
 void DrawLightProp(Brush& brush) {
-    Fin(brush, {150, 190, 72, 62, 118, 58, 262, 168});
+    const auto& [body, stripe, belly] = brush.livery;
+    brush.Fin({150, 190, 72, 62, 118, 58, 262, 168});
     brush.Body({70,  186, 250, 158, 430, 118, 560, 88,  668, 90,  742, 136, 850,
                 154, 896, 176, 888, 214, 815, 244, 600, 258, 420, 244, 200, 212},
-               brush.livery, 182, 24);
+               182, 24);
     brush.Glass({560, 106, 622, 100, 670, 104, 720, 142, 640, 152, 556, 152});
     brush.Glass({470, 126, 540, 108, 540, 152, 476, 158});
-    brush.Line({640, 96, 640, 154}, brush.livery.body, 6);
-    brush.Shape({60, 178, 190, 176, 214, 184, 190, 192, 60, 190}, brush.livery.body);
+    brush.Line({640, 96, 640, 154}, body, 6);
+    brush.Shape({60, 178, 190, 176, 214, 184, 190, 192, 60, 190}, body);
     brush.Line({560, 96, 604, 244}, Metal, 7);
-    brush.Shape({452, 78, 560, 62, 690, 68, 716, 82, 690, 94, 470, 94}, brush.livery.body);
+    brush.Shape({452, 78, 560, 62, 690, 68, 716, 82, 690, 94, 470, 94}, body);
     brush.Wheel({590, 312}, 24, {560, 250});
     brush.Wheel({828, 306}, 20, {822, 236});
-    brush.Propeller(904, 192, 96, brush.livery.stripe);
+    brush.Propeller(904, 192, 96, stripe);
 }
 
 void DrawAmphibian(Brush& brush) {
-    Fin(brush, {150, 190, 58, 34, 120, 30, 262, 178});
-    brush.Shape({70, 60, 30, 56, 20, 66, 120, 74, 196, 68, 150, 60}, brush.livery.body);
+    const auto& [body, stripe, belly] = brush.livery;
+    brush.Fin({150, 190, 58, 34, 120, 30, 262, 178});
+    brush.Shape({70, 60, 30, 56, 20, 66, 120, 74, 196, 68, 150, 60}, body);
     brush.Body({78,  184, 270, 176, 480, 128, 600, 104, 708, 118, 800, 176, 914, 204,
                 922, 226, 860, 268, 700, 292, 520, 292, 500, 268, 300, 236, 130, 206},
-               brush.livery, 208, 22);
+               208, 22);
     brush.Glass({590, 122, 650, 118, 706, 130, 766, 172, 680, 178, 584, 174});
     brush.Windows(3, {380, 196}, {56, -5}, 15, 14);
-    brush.Plate({430, 120, 520, 106, 520, 74, 450, 74}, brush.livery.body);
-    brush.Shape({350, 68, 460, 50, 600, 54, 632, 66, 600, 80, 366, 82}, brush.livery.body);
-    brush.Shape({420, 44, 560, 24, 640, 30, 664, 46, 640, 62, 440, 58}, brush.livery.stripe);
-    brush.Propeller(668, 46, 74, brush.livery.body);
+    brush.Plate({430, 120, 520, 106, 520, 74, 450, 74}, body);
+    brush.Shape({350, 68, 460, 50, 600, 54, 632, 66, 600, 80, 366, 82}, body);
+    brush.Shape({420, 44, 560, 24, 640, 30, 664, 46, 640, 62, 440, 58}, stripe);
+    brush.Propeller(668, 46, 74, body);
     brush.Line({560, 80, 600, 236}, Metal, 6);
-    brush.Shape({520, 246, 600, 232, 700, 240, 716, 256, 640, 274, 560, 270}, brush.livery.stripe);
+    brush.Shape({520, 246, 600, 232, 700, 240, 716, 256, 640, 274, 560, 270}, stripe);
 }
 
 void DrawHeavyProp(Brush& brush) {
-    Fin(brush, {150, 176, 50, 16, 128, 12, 290, 150});
+    const auto& [body, stripe, belly] = brush.livery;
+    brush.Fin({150, 176, 50, 16, 128, 12, 290, 150});
     brush.Body(
         {50, 170, 240, 136, 460, 122, 760, 122, 866, 146, 940, 196, 936, 222, 860, 256, 700, 268, 440, 266, 220, 228},
-        brush.livery, 190, 20);
+        190, 20);
     brush.Windows(10, {330, 170}, {46, 0}, 13, 15);
     brush.Glass({826, 148, 862, 150, 904, 182, 850, 184, 822, 180});
-    brush.Shape({30, 166, 180, 160, 214, 170, 180, 182, 40, 180}, brush.livery.body);
+    brush.Shape({30, 166, 180, 160, 214, 170, 180, 182, 40, 180}, body);
     brush.Wheel({560, 346}, 28, {552, 262});
     brush.Wheel({860, 330}, 22, {850, 252});
-    brush.Shape({420, 236, 560, 214, 700, 222, 726, 240, 690, 254, 440, 254}, brush.livery.body);
+    brush.Shape({420, 236, 560, 214, 700, 222, 726, 240, 690, 254, 440, 254}, body);
     // A livery built in place lets Body's banded fill serve this smaller shape.
-    brush.Body({480, 230, 640, 202, 740, 206, 772, 230, 740, 256, 620, 268, 500, 254},
-               {brush.livery.stripe, brush.livery.body, brush.livery.stripe}, 226, 8);
-    brush.Propeller(780, 231, 92, brush.livery.stripe);
+    brush.Body({480, 230, 640, 202, 740, 206, 772, 230, 740, 256, 620, 268, 500, 254}, {stripe, body, stripe}, 226, 8);
+    brush.Propeller(780, 231, 92, stripe);
 }
 
 void DrawJet(Brush& brush) {
-    Fin(brush, {150, 178, 36, 22, 112, 18, 290, 156});
+    const auto& [body, stripe, belly] = brush.livery;
+    brush.Fin({150, 178, 36, 22, 112, 18, 290, 156});
     brush.Body(
         {40, 166, 240, 144, 480, 140, 800, 142, 900, 164, 962, 204, 952, 222, 860, 240, 500, 246, 260, 226, 120, 190},
-        brush.livery, 186, 14);
+        186, 14);
     brush.Windows(18, {280, 176}, {30, 0}, 6, 8);
     brush.Glass({868, 162, 896, 166, 922, 184, 884, 186});
-    brush.Shape({20, 160, 150, 156, 190, 166, 140, 176, 30, 172}, brush.livery.body);
-    brush.Plate({360, 254, 560, 222, 664, 222, 620, 236, 400, 262}, brush.livery.body);
-    brush.Shape({470, 256, 560, 244, 626, 248, 636, 268, 620, 288, 540, 290, 480, 278}, brush.livery.stripe);
+    brush.Shape({20, 160, 150, 156, 190, 166, 140, 176, 30, 172}, body);
+    brush.Plate({360, 254, 560, 222, 664, 222, 620, 236, 400, 262}, body);
+    brush.Shape({470, 256, 560, 244, 626, 248, 636, 268, 620, 288, 540, 290, 480, 278}, stripe);
     brush.Disc({632, 268}, 8, 18, Dark);
 }
 
 void DrawHelicopter(Brush& brush) {
-    brush.Body({120, 170, 330, 176, 470, 168, 470, 220, 330, 212, 120, 186}, brush.livery, 192, 10);
-    Fin(brush, {150, 182, 82, 96, 120, 92, 210, 176});
+    const auto& [body, stripe, belly] = brush.livery;
+    brush.Body({120, 170, 330, 176, 470, 168, 470, 220, 330, 212, 120, 186}, 192, 10);
+    brush.Fin({150, 182, 82, 96, 120, 92, 210, 176});
     brush.Body({440, 160, 520, 124, 640, 116, 752, 138, 826, 196, 836, 236, 770, 272, 600, 284, 480, 266, 430, 214},
-               brush.livery, 214, 22);
+               214, 22);
     brush.Glass({664, 134, 740, 148, 806, 200, 808, 222, 740, 226, 668, 210});
     brush.Glass({556, 140, 646, 132, 650, 208, 560, 206});
-    brush.Plate({556, 124, 664, 118, 648, 84, 580, 84}, brush.livery.stripe);
+    brush.Plate({556, 124, 664, 118, 648, 84, 580, 84}, stripe);
     brush.Line({614, 88, 614, 62}, Dark, 10);
     // Two flat, translucent ellipses 396 wide stand for the turning main rotor; the disc at 104,
     // 140 does the same for the tail.
@@ -387,7 +397,7 @@
 QImage DrawLivery(const Livery& livery, int sheet, int size) {
     QImage picture = EmptyPicture(size, size);
     Brush brush(picture, livery);
-    brush.fillRect(picture.rect(), Downwards(picture.rect(), Mix(livery.body, White, 0.2), livery.belly));
+    brush.Fill(picture.rect(), Mix(livery.body, White, 0.2), livery.belly);
     brush.scale(size / 100.0, size / 100.0);
     // The picture is 100 x 100 units. sheet % 3 sets the stripe at 42, 49 or 56, and parity
     // chooses windows or a plate, so six sheets differ; sheet should not be negative.
@@ -412,7 +422,7 @@
     Brush brush(picture, livery);
     // Dark grey metal with a trace of the body colour, then a faint dense pattern over it.
     const QColor metal = Mix(livery.body, {70, 74, 80}, 0.82);
-    brush.fillRect(picture.rect(), Downwards(picture.rect(), metal, Mix(metal, Dark, 0.6)));
+    brush.Fill(picture.rect(), metal, Mix(metal, Dark, 0.6));
     brush.fillRect(picture.rect(), QBrush(Veil(White, 0.04), Qt::Dense5Pattern));
     const double w = width, h = height;
     // A black curved band across the top.
